The project index can hold two entries that lead to the same project: the same name twice, or "con" beside "conn", since both use the folder and file of "conn". Today the list of openable projects offers such a project twice, and adding "con" or "conn" to an index that holds a plain "con" entry creates a second entry. Please list a project once, under the spelling that comes first in the index, and refuse such an addition with the usual "project exists" message. Otherwise a user who deletes one row still has another row for a project that is gone.

A project's folder, file and index entry are named by ProgramFolders::projectStorageName, which turns "con" into "conn" and leaves other names as they stand. The mapping means that two different index entries can lead to one project file. The index code does not take this into account: add() compares the raw text of each field with the stored form of the new name, and openableNames() accepts an entry once its name is valid and its project file exists.

The first gap is in add(). Suppose the index holds one field with the text "con", and the user adds "con". The requested name is stored as "conn", so the present test compares "con" with "conn", finds them different and lets the loop finish without a refusal. The index then gains a second entry for a folder that the first entry already uses. This program stores "conn" when a name is added, so a plain "con" field probably comes from an index written elsewhere, or from a list passed straight to rewrite(). Such a field is valid data, and it should count as the same project.

The second gap is in openableNames(). With the entries "con" and "conn" and an existing project file for "conn", both names pass isValidProjectName, and projectFile gives the same path for both. The present loop therefore returns {"con", "conn"}, which looks like two projects. An index with "Alpha" stored twice gives {"Alpha", "Alpha"} in the same way. If the user deletes one of the two rows, remove() deletes the shared file, and the other row stays in the list although it can no longer be opened.

I want one definition of "the same project" and want both functions to use it. A small helper, sameProject, compares the projectStorageName of two names, and a second helper, listsProject, asks whether a list already holds a name for that project. For add() I could apply the mapping to the field only, because the new name is already in its stored form. Passing both names to sameProject costs one harmless extra mapping, since "conn" maps to itself, and it keeps the rule in one place. The comparison stays byte for byte after the mapping, so "Alpha" and "alpha" remain two projects.

In openableNames() I keep the first spelling as it stands in the index and skip later entries for the same project. Returning the stored form instead would also give one row, but it would change what callers get today for an index with a lone "con" entry. With the new condition, {"con", "conn"} becomes {"con"}, and {"Alpha", "Alpha"} becomes {"Alpha"}. An index without repeated projects gives the same names in the same order as before. The duplicate test searches the names accepted so far, which is quadratic in the worst case, but a user's project list is probably short enough for that not to matter.

The order of the checks matters. The validity check has to stay first, so that an entry that cannot name a folder is never turned into a path. The duplicate test can come next, because result holds just names whose file was found, and a repeated entry then needs no disk access. The loop still calls names(whole), so the report about a damaged index is unaffected.

remove() needs no new logic. It rewrites the index from the caller's list, and a list from openableNames() now holds the project once. Deleting "con" from that list therefore leaves neither "con" nor "conn" in the index, and deleting some other project also drops the repeated entry. That second effect deserves a mention in the comment above the rewrite, which so far speaks of skipped names in general.

Tests should write the unusual entries with rewrite(). One should store "con" and check that add("con") and add("conn") both return false, show kTextProjectExists and leave names() at {"con"}. Another should store "con", "conn" and "Alpha", create both project files, and expect openableNames() to give {"con", "Alpha"} while names() still gives three entries. A last one should remove "con" from that list and expect the index to hold just "Alpha".

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -62,6 +63,18 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Two names mean the same project when their stored forms agree, because the stored form names the
+// folder and the file: "con" and "conn" are one project, "Alpha" and "alpha" are two.
+bool sameProject(std::string_view a, std::string_view b) {
+    return ProgramFolders::projectStorageName(a) == ProgramFolders::projectStorageName(b);
+}
+
+// True when `names` already holds a name, in whatever spelling, for the project of `name`.
+bool listsProject(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& other) { return sameProject(other, name); });
 }
 
 } // namespace
@@ -106,7 +119,11 @@
         if (count < 0 || (bytes.size() - 4) / qsizetype(kNameSize) < count)
             return false;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (nameOfField(bytes.constData() + 4 + qsizetype(i) * kNameSize) == name) {
+            // An entry may hold a name that is not in its stored form, e.g. a plain "con"; it
+            // still takes the project "conn".
+            const std::string entry =
+                nameOfField(bytes.constData() + 4 + qsizetype(i) * kNameSize);
+            if (sameProject(entry, name)) {
                 showText(kTextProjectExists, MessageIcon::Exclamation);
                 return false;
             }
@@ -161,8 +178,13 @@
         std::error_code error;
         // The name check runs first, so an entry that cannot name a folder is never turned into a
         // file path.
-        if (ProgramFolders::isValidProjectName(name) &&
-            std::filesystem::is_regular_file(m_folders.projectFile(name), error))
+        if (!ProgramFolders::isValidProjectName(name))
+            continue;
+        // A later entry for a project that is already listed would only offer the same file again;
+        // the first entry's spelling is the one that stays.
+        if (listsProject(result, name))
+            continue;
+        if (std::filesystem::is_regular_file(m_folders.projectFile(name), error))
             result.push_back(std::move(name));
     }
     return result;
@@ -188,7 +210,8 @@
     }
     listed.erase(listed.begin() + position);
     // When `listed` came from openableNames(), names skipped there are absent, so this rewrite
-    // drops them from the index too.
+    // drops them from the index too. That includes further entries for a project listed once: no
+    // second entry outlives the project deleted here.
     return rewrite(listed);
 }
 
